The start-up wipe deletes user folders, but its tests leave much of that unchecked. The whole check is run against one existing folder, so nothing pins down what it does with the data and legacy folders present, when one folder cannot be removed, or when it is asked again after a wipe. A variable that is set but does not ask for a wipe is not tried there either, and no test shows that a neighbouring folder survives. Please cover these cases, along with folders moved by the XDG variables and more near-miss values, without changing the existing checks.

The wipe is destructive, so two mistakes matter most: deleting when nobody asked, and deleting something that is not a target. The present tests handle the steps mostly one at a time. The whole check, `run_wipe_check`, is weaker: its wiping run expects the announcement and a single removal line for `paths.config_dir()`, and then confirms that this one folder is gone. A fault in how the steps are joined could slip past that.

Take a home that holds the data folder, the config folder and the legacy folder. The present wiping run says nothing about the order in which the check reports them, or whether it reaches the last one. With all three in place and the config folder impossible to remove, I expect four lines for an ordinary user: the announcement, the data folder wiped, the config folder failed with "Permission denied (os error 13)", and the legacy folder wiped. Root is not stopped by the mode bits, so for root the third line is an ordinary removal line.

I make the config folder fail by setting its parent to mode 0500, the same trick that the `wipe_paths` test uses with `stuck_parent`. The config folder is the useful one to block, because it sits between data and legacy in the documented target order. If the check gave up after a failure, the legacy line would be missing and the legacy folder would still exist. The parent goes back to 0700 before the assertions, so that the temporary folder can be cleaned up.

Both callbacks in that new test are one sink, as in the present check. I considered separate lists for normal and error lines, but neither the header nor the present whole-check test says which callback receives the announcement, and I do not want to pin a choice that I would be guessing. A single list also records the relative order of the failure and the removals, which two lists would lose. The `wipe_paths` test already keeps `out` and `err` apart, so the split between them is covered at that level.

The data folder in the new test contains `sidecar-runtime`, which is a target of its own. It disappears together with the data folder, so it must not produce a line. The four-line expectation therefore also checks that the whole check stays silent about a target that is already gone.

Next comes the case where the variable is set but does not ask. With the value "0", the present whole check has no expectation at all; the only value given to it is "yes". The new loop runs "", "0" and "True" and expects, for each one, exactly the "Preserving persisted runtime state on startup." line and a config folder that still exists. This guards against the check testing only whether the variable is present. I put the loop before the wiping run because the config folder is still there at that point. Each pass clears `out` first, and the value is streamed into the assertions so that a failure names it.

A second request after a successful wipe is a normal situation, since the variable can stay set across several starts. I therefore run the check again with the same `env_wipe` once the folder is gone. The expected output is the announcement alone, because a missing target gives no line. An error about a missing folder would be noise on every later start.

For values, the table gains near misses of the accepted spellings. Mixed case such as "Yes" and "tRUE", a space on either side of "1", and a trailing newline after "true" must all be refused, because the header promises that only exact values ask. "11", "yes1" and "tru" rule out prefix matching in either direction. I leave out words such as "y", which would say more about the choice of accepted spellings than about exactness.

For targets, the new case sets both XDG variables and the legacy variable while `HOME` is also set. `XDG_DATA_HOME` of "/srv/share" should give a first entry under "/srv/share", `XDG_CONFIG_HOME` of "/srv/etc" a second under "/srv/etc", and the legacy folder should come last. I compare only those three entries and require at least three. The back end's runtime folder probably follows the moved data folder as well, but its rule is not spelled out in the header, so I do not fix its location for this environment.

Finally, survival of neighbours. In the `wipe_paths` test I add a "data-backup" folder next to "data" with a small file in it, and read the file back afterwards. The name shares a prefix with a real target on purpose, so careless matching would be caught. The whole-check test does the same with another application's folder beside the data folder, which would be lost if the wipe worked on the parent. None of this needs a new include, because `read_text` comes from the support header that the file already uses, and the existing assertions stay as they are.

@@ -27,6 +27,8 @@
         {"1", true},      {"true", true},   {"TRUE", true},   {"yes", true},  {"YES", true},
         {"True", false},  {"on", false},    {" yes", false},  {"yes ", false}, {"0", false},
         {"", false},      {std::nullopt, false}, {"y\xffs", false},
+        {"Yes", false},   {"tRUE", false},  {" 1", false},    {"1 ", false},  {"true\n", false},
+        {"11", false},    {"yes1", false},  {"tru", false},
     };
     for (const auto& c : cases) EXPECT_EQ(corvella::wipe_requested(c.value), c.wipe) << c.value.value_or("<unset>");
 }
@@ -55,6 +57,16 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[1], "/h/.local/share/com.corvella.desktop/sidecar-runtime");
 
+    // Folders moved by the XDG variables are followed: data first, then config, legacy last.
+    auto env_moved = env_of({{"HOME", "/h"}, {"XDG_DATA_HOME", "/srv/share"}, {"XDG_CONFIG_HOME", "/srv/etc"},
+                             {"APPDATA", "/r"}});
+    velun::AppPaths moved("com.corvella.desktop", env_moved, "/x/corvella");
+    auto moved_targets = corvella::wipe_targets(moved, env_moved);
+    ASSERT_GE(moved_targets.size(), 3u);
+    EXPECT_EQ(moved_targets[0], "/srv/share/com.corvella.desktop");
+    EXPECT_EQ(moved_targets[1], "/srv/etc/com.corvella.desktop");
+    EXPECT_EQ(moved_targets.back(), "/r/Corvella");
+
     // Nothing resolvable: only the legacy folder.
     auto env3 = env_of({{"APPDATA", "/r"}});
     // With neither HOME nor a program path, no app folder can be worked out, and that is skipped
@@ -75,6 +87,10 @@
     ::chmod(stuck_parent.c_str(), 0500);
     auto other = tmp / "other";
     fs::create_directories(other);
+    // Not a target, although its name begins like one; it has to survive.
+    auto beside = tmp / "data-backup";
+    fs::create_directories(beside);
+    std::ofstream(beside / "keep") << "mine";
 
     std::vector<std::string> out, err;
     // The second path is gone with the first and the third never existed; neither yields a line.
@@ -86,6 +102,7 @@
 
     EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(testsupport::read_text(beside / "keep"), "mine");
     std::vector<std::string> want_out = {"[velun] Wiped persisted runtime state at " + data.string()};
     // Root is not bound by the permission bits, so for it the stuck folder is removed and reported
     // like the others.
@@ -112,6 +129,15 @@
     EXPECT_EQ(out, (std::vector<std::string>{"[velun] Preserving persisted runtime state on startup."}));
     EXPECT_TRUE(fs::exists(paths.config_dir().value()));
 
+    // A variable that is set without asking for the wipe preserves the folder too.
+    for (const char* value : {"", "0", "True"}) {
+        out.clear();
+        auto env_no = env_of({{"HOME", tmp.path.string()}, {"CORVELLA_WIPE_RUNTIME_STATE_ON_BOOT", value}});
+        corvella::run_wipe_check(paths, env_no, sink, sink);
+        EXPECT_EQ(out, (std::vector<std::string>{"[velun] Preserving persisted runtime state on startup."})) << value;
+        EXPECT_TRUE(fs::exists(paths.config_dir().value())) << value;
+    }
+
     out.clear();
     auto env_wipe = env_of({{"HOME", tmp.path.string()}, {"CORVELLA_WIPE_RUNTIME_STATE_ON_BOOT", "yes"}});
     corvella::run_wipe_check(paths, env_wipe, sink, sink);
@@ -120,4 +146,46 @@
                        "[velun] CORVELLA_WIPE_RUNTIME_STATE_ON_BOOT is set; wiping persisted runtime state.",
                        "[velun] Wiped persisted runtime state at " + paths.config_dir().value().string()}));
     EXPECT_FALSE(fs::exists(paths.config_dir().value()));
+
+    // Asked again with nothing left to remove, the check only announces itself.
+    out.clear();
+    corvella::run_wipe_check(paths, env_wipe, sink, sink);
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       "[velun] CORVELLA_WIPE_RUNTIME_STATE_ON_BOOT is set; wiping persisted runtime state."}));
 }
+
+TEST(Wipe, CheckReachesLaterFoldersAfterAFailure) {
+    TempDir tmp;
+    auto env = env_of({{"HOME", tmp.path.string()},
+                       {"APPDATA", (tmp / "roaming").string()},
+                       {"CORVELLA_WIPE_RUNTIME_STATE_ON_BOOT", "1"}});
+    velun::AppPaths paths("com.corvella.desktop", env, "/x/corvella");
+    auto data = paths.data_dir().value();
+    auto config = paths.config_dir().value();
+    auto legacy = tmp / "roaming/Corvella";
+    auto beside = data.parent_path() / "other-app";
+    // sidecar-runtime goes with the data folder and so gets no line of its own.
+    for (const auto& dir : {data / "sidecar-runtime", config, legacy, beside}) fs::create_directories(dir);
+    ::chmod(config.parent_path().c_str(), 0500);
+
+    // One sink for both callbacks keeps the failure in its place among the other lines.
+    std::vector<std::string> out;
+    auto sink = [&](const std::string& l) { out.push_back(l); };
+    corvella::run_wipe_check(paths, env, sink, sink);
+    ::chmod(config.parent_path().c_str(), 0700);
+
+    // Root can remove the config folder in spite of the mode.
+    bool root = ::geteuid() == 0;
+    const std::string wiped = "[velun] Wiped persisted runtime state at ";
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       "[velun] CORVELLA_WIPE_RUNTIME_STATE_ON_BOOT is set; wiping persisted runtime state.",
+                       wiped + data.string(),
+                       root ? wiped + config.string()
+                            : "[velun] Failed to wipe persisted runtime state " + config.string() +
+                                  ": Permission denied (os error 13)",
+                       wiped + legacy.string()}));
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(fs::exists(config), !root);
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_TRUE(fs::exists(beside));
+}
